The scan-file fuzz target stops checking as soon as any radius of the rewritten scan prints with a leading digit 0. That line is the instrument's end marker, so the file legitimately reads back shorter, but the target returns without reading it at all. A reader that crashed, kept points past the marker or lost the ones before it would go unnoticed. Such scans should be read back too: the points before the marker must all return, and a scan whose first line is the marker must be refused without arrays. Scans without a marker keep their present checks.

After a successful write, the target formats each radius with "%1.4f" and sets `endMarker` when the text starts with '0'. If any radius does so, it returns 0 before `ReadForeignScanFile` is called on the written file. The reason is sound, because the marker ends the data and the count then cannot equal `s.count`. The early return gives up more than the full count, though: it also drops the check that the file is readable and the check on the points that precede the marker.

These inputs are not exotic for a fuzzer. The reader's contract says that words that are not numbers read as 0, and only a line beginning with the digit 0 ends the data. A row whose radius is spelled ".5" therefore probably enters as an ordinary point and leaves the writer as "0.5000". Such a scan reads in whole and is written as one that must stop early, which is exactly the situation where the end-marker handling deserves a check.

The marker's position already determines the right answer, so a yes-or-no flag is too little information. I want the number of points before the first radius whose text starts with '0', or the full count when there is none. A small helper, `PointsBeforeEndMarker`, can return that with the same format and the same comparison the loop uses now. One comparison of `back.count` with this number then covers marked and unmarked scans alike. Merely reading the marked file and ignoring the count would catch a crash, but not a lost or surplus point.

Take the radii 5.9, 6.0, 0.5 and 6.1. Today the third one prints as "0.5000", `endMarker` becomes true and the target returns without opening the written file. With the helper the expected count is 2, the file must read back successfully, and `back.count` must be 2. For the radii 5.9, 6.0 and 6.1 the helper gives 3, which equals `s.count`, so that scan faces the same demand as today.

The first point needs its own branch. With the radii 0.5 and 6.0 the expected count is 0, and the reader documents a file without a data row as a failure that returns no array. Demanding a result of 1 there would be wrong, so the target should demand 0 and confirm that `back` holds no arrays. The same condition on the three pointers is already spelled out for the first read. I would put it into `Scan` as `HasArrays` and use it in both places, so that the two failure checks cannot drift apart.

The order relative to the write matters. `WriteScanFile` sets radii below 1e-30 in magnitude to 0 in the caller's array as well. A radius of -1e-31 would print as "-0.0000" beforehand, but it is written as "0.0000" and so becomes a marker. The count therefore has to be taken after the write, where the present loop also stands, and the helper's comment should say so. A radius such as -0.00001 stays as it is, prints as "-0.0000" and is not a marker, because the text starts with a minus sign. The 64-character buffer remains sufficient, since the largest float needs 39 digits before the point.

The sentence at the top promises the same number of points without qualification, so it should mention the shorter result as well. For seeds, the cases worth having are a marker in the middle, a marker on the first point and a tiny negative radius that the writer turns into 0. I would not compare the radii themselves here: they are rounded to four decimals on writing, and values that are not finite would need rules of their own. The point count is the invariant this target already states, and it is enough to pin down where the reader stops.

@@ -1,5 +1,6 @@
 // Scan files (and blanks, foreign scans): the reader never changes its input, returns arrays
-// only on success, and what it read is written and read back to the same number of points.
+// only on success, and what it read is written and read back to the same number of points, or to
+// the points before the first end marker when a written radius makes one.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,26 @@
   ScanHeader header{};
   int count = 0;
   float *radius = nullptr, *signal = nullptr, *third = nullptr;
+  bool HasArrays() const { return radius || signal || third; }
   ~Scan() {
     if (radius) free_vector(radius, 1, count);
     if (signal) free_vector(signal, 1, count);
     if (third) free_vector(third, 1, count);
   }
 };
+
+// The number of points that a written scan reads back.  A data line that begins with the digit 0
+// ends the data (the instrument's end marker), so a radius written as "0.xxxx" ends the scan
+// before its own point; any other scan reads back whole.  Call it after WriteScanFile, which sets
+// tiny radii to 0 in the array too.
+int PointsBeforeEndMarker(const float* radius, int count) {
+  for (int i = 1; i <= count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%1.4f", static_cast<double>(radius[i]));
+    if (text[0] == '0') return i - 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
                      : ReadScanFile(in.c_str(), &s.header, &s.count, &s.radius, &s.signal, &s.third, &tag, 0);
   fuzz::Check(fuzz::Contents(in) == bytes, "the reader changed its input");
   if (!ok) {
-    fuzz::Check(!s.radius && !s.signal && !s.third, "arrays returned on failure");
+    fuzz::Check(!s.HasArrays(), "arrays returned on failure");
     return 0;
   }
   fuzz::Check(s.count >= 1 && s.radius && s.signal, "a scan read without points");
@@ -46,19 +61,17 @@
     fuzz::Check(!fuzz::Exists(out), "a failed write left a file");
     return 0;
   }
-  // A data line that begins with the digit 0 ends the data (the instrument's end marker), so a
-  // radius written as "0.xxxx" ends the scan there; any other scan reads back whole.
-  bool endMarker = false;
-  for (int i = 1; i <= s.count; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%1.4f", static_cast<double>(s.radius[i]));
-    endMarker = endMarker || text[0] == '0';
+  const int expected = PointsBeforeEndMarker(s.radius, s.count);
+  Scan back;
+  const int reread = ReadForeignScanFile(out.c_str(), &back.header, &back.count, &back.radius,
+                                         &back.signal, &back.third);
+  if (expected == 0) {
+    // The end marker comes first: the file holds no data row, which the reader refuses.
+    fuzz::Check(reread == 0, "a written scan without a data row reads back");
+    fuzz::Check(!back.HasArrays(), "arrays returned for a written scan without a data row");
+    return 0;
   }
-  if (endMarker) return 0;
-  Scan back;
-  fuzz::Check(ReadForeignScanFile(out.c_str(), &back.header, &back.count, &back.radius, &back.signal,
-                                  &back.third) == 1,
-              "a written scan does not read back");
-  fuzz::Check(back.count == s.count, "a written scan reads back with another number of points");
+  fuzz::Check(reread == 1, "a written scan does not read back");
+  fuzz::Check(back.count == expected, "a written scan reads back with another number of points");
   return 0;
 }
